The VELARIX_* settings can only come from the process environment today, so whoever starts the client, the server or the updater has to export the same variables for each of them. Let VELARIX_ENV_FILE name a UTF-8 text file of NAME=value lines that supplies the settings the environment does not set. A variable that is set in the environment, even to an empty value, must win over the file. Blank lines and # comments are allowed, and double quotes may surround a value. Without VELARIX_ENV_FILE, or with a file that cannot be opened, results must stay as they are.

Today each lookup in RuntimeEnv::read() goes through the small helper env(), and env() does nothing but return qEnvironmentVariable(name). A setting therefore exists only if the process that starts the program has exported it. RuntimeEnv::get() is used by the client, the server and the updater, so a machine with a non-default setup has to repeat the same exports wherever one of these programs is started. The header documents twelve such variables, and repeating several of them is a good way to let two programs drift apart.

What is missing is a second source behind the environment, not a new way to interpret values. The rules for defaults and unusable values already sit in read(), and they work on whatever string env() hands them. If the file only supplies strings at the point of lookup, a value from the file goes through the same checks as an exported one. For that reason I do not want a separate pass that fills RuntimeEnv fields from the file, because it would have to repeat those checks.

Another possibility is to load the file and push its entries into the process environment with qputenv. That would leave env() untouched, but it has side effects: child processes would inherit the values, and a second call of read() would find the first file's entries and take them for real environment variables. Since read() is meant to read afresh on each call, the entries have to belong to one read only. A small class Variables in the unnamed namespace does this. It loads the file in its constructor and answers lookups through operator(). A local object named env in read() keeps calls such as env("VELARIX_SHARE_ROOT") exactly as they are written.

The order of the two sources matters. The environment must win, so that someone can override one setting for a single start without touching the shared file. I test with qEnvironmentVariableIsSet and not with an empty string, because the two cases mean different things. A variable exported as empty is a deliberate choice, and it gives a way to blank out an entry of the file. For the share root, an empty export then still leads to /mnt/velarix, even when the file names another folder.

An example shows the difference. VELARIX_ENV_FILE is /etc/velarix.env, that file contains the line VELARIX_SHARE_ROOT = "/srv/velarix share", and VELARIX_SHARE_ROOT itself is not exported. Under the present code env("VELARIX_SHARE_ROOT") returns an empty string, the isEmpty() test succeeds, and shareRoot becomes /mnt/velarix. With the new lookup the same call returns /srv/velarix share, so the default is not used. If VELARIX_SHARE_ROOT is also exported as /mnt/test, both the present and the new code give /mnt/test.

The line format should stay small and familiar. Each line is trimmed, a line that starts with # is skipped, and so is a line without a name before the first equals sign. Splitting at the first equals sign lets a value contain further ones. Blanks around the name and the value are dropped, because a trailing blank in a text file is invisible and the share root and pdfDir are not trimmed by read(). Somebody who really needs outer blanks can write double quotes around the value, and one matching pair is taken off. A # after a value belongs to the value, since a folder name may contain that character. There are no escape sequences, so a backslash remains a backslash.

Some cases follow from the data structure. When a name occurs twice, QHash::insert replaces the earlier entry, so the last line wins. Names that nobody asks for sit in the hash without effect. VELARIX_ENV_FILE is itself taken from the process environment alone, so an entry of that name inside the file cannot chain to another file. A relative path is resolved against the working directory, which probably differs between the programs, so the comment recommends an absolute path.

If the file cannot be opened, readFile returns and the hash stays empty, which leaves only the environment and the defaults. That matches how the header describes a value that does not make sense: it is ignored. Stopping the program would be a new kind of failure for RuntimeEnv, and read() has no way to report an error to its callers anyway.

Caching needs no new code. get() keeps its one RuntimeEnv, so later changes to the file go unseen there, just like later changes to the environment, while read() opens the file again on each call. The comment at the top of the source has to say this, and it is also where I describe the format. The note about untrimmed paths in read() needs a small addition, because file values arrive already trimmed. The variable list in the header does not mention VELARIX_ENV_FILE, and it should gain an entry when that header is next touched.

Tests should use read() with a temporary file, since get() caches. They should pin down that an entry applies when its variable is unset, that an exported value wins, and that an empty export also wins. A quoted value with outer blanks, a comment line, a repeated name and a path that does not exist are worth one check each. The last of these should give the same RuntimeEnv as a run without VELARIX_ENV_FILE.

@@ -1,11 +1,15 @@
 /*
  * Reads the VELARIX_* environment variables into a RuntimeEnv and keeps the defaults where a
- * variable is missing or unusable. get() caches one read in a function-local static, so later
- * changes to the environment are not seen. read() reads again each time it is called. interval
- * divides timer delays by the scale.
+ * variable is missing or unusable. VELARIX_ENV_FILE may name a UTF-8 text file with NAME=value
+ * lines for the variables that the environment does not set; an absolute path is best, as the
+ * programs may start in different folders. get() caches one read in a function-local static, so
+ * later changes to the environment or the file are not seen. read() reads both again each time it
+ * is called. interval divides timer delays by the scale.
  */
 #include "runtimeenv.h"
 
+#include <QFile>
+#include <QHash>
 #include <QSysInfo>
 #include <QtGlobal>
 
@@ -14,21 +18,65 @@
 #include <limits>
 
 namespace {
-QString env(const char* name) {
-    return qEnvironmentVariable(name);
-}
+// The variables as one read sees them: the process environment first, then the file that
+// VELARIX_ENV_FILE names. That name itself comes from the process environment only.
+class Variables {
+public:
+    Variables() {
+        const QString path = qEnvironmentVariable("VELARIX_ENV_FILE");
+        if (!path.trimmed().isEmpty())
+            readFile(path);
+    }
+
+    // A variable that is set but empty still hides the file's value.
+    QString operator()(const char* name) const {
+        if (qEnvironmentVariableIsSet(name))
+            return qEnvironmentVariable(name);
+        return m_fromFile.value(QString::fromLatin1(name));
+    }
+
+private:
+    void readFile(const QString& path);
+
+    QHash<QString, QString> m_fromFile;
+};
 
 bool isTrue(const QString& value) {
     const QString v = value.trimmed().toLower();
     return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes") ||
            v == QLatin1String("on");
 }
+
+// Takes off one pair of double quotes around the value, which keeps the blanks inside them.
+QString unquoted(const QString& value) {
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Skips blank lines, lines that start with # and lines without a name before the first '='. A #
+// further on belongs to the value. The last line for a name wins. A file that cannot be opened
+// counts as empty.
+void Variables::readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1 || line.startsWith(QLatin1Char('#')))
+            continue;
+        m_fromFile.insert(line.left(equals).trimmed(), unquoted(line.mid(equals + 1).trimmed()));
+    }
+}
 } // namespace
 
 RuntimeEnv RuntimeEnv::read() {
+    const Variables env;
     RuntimeEnv e;
     // Unlike most values, the share root is kept untrimmed when it is not blank; pdfDir is never
-    // trimmed.
+    // trimmed. Values from the file arrive without outer blanks unless they are quoted there.
     e.shareRoot = env("VELARIX_SHARE_ROOT");
     if (e.shareRoot.trimmed().isEmpty())
         e.shareRoot = QStringLiteral("/mnt/velarix"); // where a workstation mounts the share
